The frame benchmark in `measure` times frames in which 1% of the characters are new, and prints one time that mixes ordinary layout with the work of first use. A reader cannot tell which part dominates. Also report the time of the same frames once everything in them is cached, what they still upload, and how much first use adds per frame. The existing figures should keep their meaning.

The loop in `steady_state` calls `next_frame`, lays out one text from the cache, takes the dirty rectangles and stores the elapsed time in `times`. Each text holds `fresh` new characters among `per_frame`, so each time covers two different things: laying out characters the cache already holds, and rendering and placing the new ones. The `steady_frame` line prints the median and mean of that sum. If the figure gets worse, nothing in the output says whether layout or first use is responsible.

The simplest baseline is the same texts drawn a second time. By then the cache has met every character in them, and it has also measured their kerning pairs, because it measures a pair when it is first asked. For that reason I word the difference as what first use adds, and not as the price of rendering a glyph. I could build a separate set of texts from known characters only, but those would contain different characters and pairs, so the two times would compare less directly. Replaying each frame right after its first drawing is another possibility, but the text and its glyph records would then still be warm in the processor's caches, which would flatter the replay. A full second pass gives both passes the same order and a similar distance between uses.

I run the loop to `2 * frames` and pick the text with `f % frames`, so both passes go through exactly the same timed calls. With `frames` at 50, `f` = 0 draws `texts[0]` and its time goes into `times`, as it does today. At present the loop ends after `f` = 49. With the second pass, `f` = 50 draws `texts[0]` again and its time goes into `replays`. The replay branch continues before `rects` and `texels` are summed, so the rectangles and bytes in `steady_frame` still describe the first pass alone, and dividing them by `frames` stays right.

The second pass counts its own rectangles in `replay_rects`, and the new `cached_frame` line prints that total. It should be 0, since nothing new is placed as long as the cache grows and does not evict, which is probably how this benchmark opens it. Printing the number lets a reader check that the baseline really is a cached one. As an example, if the first pass had a median of 3.0 ms and the replay one of 2.2 ms, today's output would give only the 3.0 ms. The new line would add the 2.2 ms and say that first use adds 0.800 ms per frame. On a noisy machine that difference can come out slightly negative, and I leave it unclamped so that the noise shows.

The `steady_frame` text stays as it is and the new figures get a line with its own label, so a script that picks lines by label should keep working. A layout failure in the second pass makes the function fail, as one in the first pass does. A check of the output should pin down that both lines appear and that the replay uploads 0 rectangles. The two comments that describe these frames need to mention the second drawing.

@@ -6,7 +6,8 @@
 //   bench_cache measure FONT CHARS.txt   in-process figures: first use through find one at a
 //                                        time and through one prefetch, against build(); find
 //                                        of a cached glyph; frames of 2,000 characters with 1%
-//                                        new ones: time and bytes uploaded per frame
+//                                        new ones: time and bytes uploaded per frame, and the
+//                                        time of the same frames drawn again, all cached
 // All at 32 px in aa, as an application would open the cache.
 
 #include <algorithm>
@@ -131,7 +132,8 @@
 }
 
 // Frames of `per_frame` characters from the cached set with `fresh` new ones each; prints the
-// mean time and upload per frame.
+// median and mean time and the upload per frame, then the same for the frames drawn again with
+// nothing new in them: the difference is what first use costs a frame.
 int steady_state(const char* font, atlas::glyph_cache* cache, const std::vector<uint32_t>& known)
 {
     const int frames = 50, per_frame = 2000, fresh = per_frame / 100;
@@ -153,16 +155,23 @@
     atlas::dirty_update d;
     cache->take_dirty(&d);
     text::layout_result laid;
-    std::vector<double> times;
-    long texels = 0, rects = 0;
-    for (int f = 0; f < frames; f++) {
+    std::vector<double> times, replays;
+    long texels = 0, rects = 0, replay_rects = 0;
+    // Twice through: in the second pass every glyph and kerning pair has been asked before.
+    for (int f = 0; f < 2 * frames; f++) {
+        const bool replay = f >= frames;
+        const std::string& frame = texts[f % frames];
         const clock_type::time_point t = clock_type::now();
         cache->next_frame();
-        const atlas::status s = text::layout(texts[f].data(), texts[f].size(), *cache,
+        const atlas::status s = text::layout(frame.data(), frame.size(), *cache,
                                              text::layout_options(), &laid);
         if (s != atlas::status::ok) return fail("layout", s);
         cache->take_dirty(&d);
-        times.push_back(seconds_since(t));
+        (replay ? replays : times).push_back(seconds_since(t));
+        if (replay) {
+            replay_rects += d.rects.size();
+            continue;
+        }
         rects += d.rects.size();
         for (long r = 0; r < d.rects.size(); r++) texels += (long)d.rects[r].w * d.rects[r].h;
     }
@@ -173,6 +182,13 @@
                 "RGBA)\n",
                 per_frame, fresh, 1e3 * median(times), 1e3 * total / frames,
                 (double)rects / frames, texels / frames, 4 * texels / frames);
+    double replay_total = 0;
+    for (double x : replays) replay_total += x;
+    std::printf("cached_frame: the same %d frames again, nothing new: %.3f ms per frame (median; "
+                "mean %.3f ms), %ld rectangles uploaded in all; first use adds %.3f ms per "
+                "frame\n",
+                frames, 1e3 * median(replays), 1e3 * replay_total / frames, replay_rects,
+                1e3 * (median(times) - median(replays)));
     return 0;
 }
 
